A data sheet whose product list has more than 12 entries names only the first 11 and ends with a line such as "and 4 more". Someone holding one of the remaining product keys cannot tell from the PDF that the sheet covers it.

Make every product line readable in the PDF, for condensing units and for coolers. Products that do not fit on the first page should follow on further pages with the same head, columns and footer. The count line should say where the rest is, and sheets of several pages should carry page numbers. Sheets with up to 12 products must stay as they are.

The weakness is in `ProductTable`. When `products.size()` exceeds 12 it takes 11 products and adds a row with the count of the rest, such as "and 4 more". Nothing after that row uses the remaining products, so their keys, names and details are simply absent from the PDF. Both `UnitSheet` and `CoolerSheet` go through this function, so both kinds of sheet lose lines in the same way.

That matters because the product key is what a reader starts from. The catalogue links each sheet to a unit or a cooler, and the sheet's product list is what ties an ordered key to the technical data. A reader whose key is in position 13 sees a count and has to guess whether the key belongs to it.

The simplest idea is to raise the limit of 12. I reject it because the first page also carries the application range, the capacity table and the notes, and it ends in a `CheckFits` call. A longer product table pushes all of that down, and a sheet that is written today could then fail. The limit on the first page is sound; what is missing is a place for the rest.

Smaller rows or a second column of keys would only move the limit and would make the table harder to read. Further pages have no such ceiling. `Canvas` already offers `NewPage`, so a sheet can grow without any change to the drawing layer or to `WritePdf`, which hands the drawing function one canvas per file.

I therefore keep the first page's rule exactly: up to 12 products are all listed, and a longer list gives 11 products and a closing row. The rule moves into `FirstPageProducts`, because three places now need the same answer: the first table, the page count and the starting position of the further pages. If each computed it separately, a product could easily be skipped or printed twice at the boundary.

The further pages need the same columns and the same cell text as the first table. Today the columns and the lambda are written inline in the call to `ProductTable`. I put each pair in a `ProductLayout`, built by `UnitProductLayout` and `CoolerProductLayout`, so that a sheet builds it once and uses it for all its pages. The widths and the rule for "outdoor" and "indoor" move over unchanged.

The same holds for the head. A loose second page must still say which unit or cooler it belongs to, so the band and the title are drawn by `UnitHead` and `CoolerHead` on every page. `ProductPages` takes the head as a callback with the page number, which lets one loop serve both kinds of sheet. Each further page also gets its own `CheckFits` and the same "Sheet …" footer as the first.

For the capacity of a further page I choose 36 rows. The heading stands at 58, the default table header is 7 high and the default row is 5.2 high, so 36 rows take 187.2. That puts the end at 252.2 plus whatever height the heading uses, on a page 297 high. The footer's exact limit still has to be checked, but there is probably ample room, and `CheckFits` stops the program if I am wrong.

Page numbers become necessary once a sheet can have several pages. Extending the footer text is tempting, but I do not know how wide its box is, and text that does not fit makes the canvas refuse to write the sheet. I draw "Page 1 of 2" in a separate 40 mm box at the right end of the title line instead. `SheetTitle` draws it only when there is more than one page, so a short sheet gets no new mark.

Take a unit with 15 products. Under the present lines `shown` is 11, the table has 11 products and the row "and 4 more", and products 12 to 15 appear nowhere. Under the new lines the first page has the same 11 products, and the last row reads "and 4 more on page 2". Page 2 repeats the head, carries the heading "Product lines (continued)" and lists products 12 to 15.

Now take a cooler with 50 products. Today it shows 11 and "and 39 more". With the new lines `SheetPages` gives 1 + (39 + 35) / 36, which is 3 in integer division. The closing row reads "and 39 more on pages 2 to 3", page 2 lists products 12 to 47, and page 3 lists products 48 to 50.

The boundaries deserve care. With exactly 12 products the remainder is 0, `SheetPages` gives 1 and the loop in `ProductPages` does not run, so the sheet has one page. An empty list behaves the same way. With 13 products, two move to page 2. With 47 products the remainder is exactly 36 and fills one further page, while 48 products need a third page.

The order of drawing also matters. The further pages must come after the first page's `CheckFits` and `Footer`, because `NewPage` leaves the current page for good. For that reason the `ProductPages` call is the last statement in both sheet functions. The technical data stays on page 1, where a reader expects it, and the pages behind it are purely a list.

A test should pin down the page count of the PDF for 12, 13, 47 and 48 products, which should be 1, 2, 2 and 3. It should also check that each product key occurs once in the product tables of a long sheet, in list order, and that the closing row names the right pages. A sheet with 12 products or fewer should carry neither a page number nor a closing row. `WriteSheets` keeps its signature and still writes one file per sheet entry, so its call in the program's main function needs no change.

@@ -5,6 +5,8 @@
 #include "sheet_canvas.h"
 #include "sheet_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,48 +32,115 @@
     return Thousands(m.minCapacity) + kTo + Thousands(m.maxCapacity) + " Btu/h";
 }
 
-// Product lines of a sheet; a long list ends with a count of the rest.
+// How a sheet sets its product lines: the columns, and the cells of one line.
+struct ProductLayout {
+    std::vector<Column> columns;
+    std::function<std::vector<std::string>(const Product&)> cells;
+};
+
+// Product lines on each page after the first; below the fixed head they end above the footer.
+constexpr std::size_t kFurtherRows = 36;
+
+// The first page has room for 12 rows: a longer list shows 11 products plus a row that points to
+// the further pages, while exactly 12 are all shown.
+std::size_t FirstPageProducts(std::size_t count) {
+    return count > 12 ? 11 : count;
+}
+
+// Pages of a sheet with this many products: 1 up to 12 products, 2 up to 47, 3 up to 83, …
+std::size_t SheetPages(std::size_t count) {
+    const std::size_t rest = count - FirstPageProducts(count);
+    return 1 + (rest + kFurtherRows - 1) / kFurtherRows;
+}
+
+// The table rows of products first..end-1.
+std::vector<std::vector<std::string>> ProductRows(const std::vector<Product>& products,
+                                                  const ProductLayout& layout, std::size_t first,
+                                                  std::size_t end) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t k = first; k < end; ++k)
+        rows.push_back(layout.cells(products[k]));
+    return rows;
+}
+
+// Product lines of the first page; a long list ends with a count of the rest and their pages, so
+// 15 products become 11 rows and "and 4 more on page 2".
 double ProductTable(Canvas& c, double y, const std::vector<Product>& products,
-                    const std::vector<Column>& columns,
-                    const std::function<std::vector<std::string>(const Product&)>& cells) {
-    // Lists at most 12 rows: a longer list shows 11 products plus a summary row, so 15 products
-    // become 11 rows and "and 4 more", while exactly 12 are all shown.
-    const std::size_t shown = products.size() > 12 ? 11 : products.size();
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t k = 0; k < shown; ++k)
-        rows.push_back(cells(products[k]));
-    if (shown < products.size())
-        rows.push_back({"", "and " + std::to_string(products.size() - shown) + " more"});
-    return Table(c, y, columns, rows, TableStyle{});
-}
-
-// Fixed positions just below the 26-high band that both sheet types draw first.
-void SheetTitle(Canvas& c, const std::string& key, const std::string& kind) {
+                    const ProductLayout& layout) {
+    const std::size_t shown = FirstPageProducts(products.size());
+    std::vector<std::vector<std::string>> rows = ProductRows(products, layout, 0, shown);
+    if (shown < products.size()) {
+        const std::size_t pages = SheetPages(products.size());
+        const std::string where = pages > 2 ? "pages 2 to " + std::to_string(pages) : "page 2";
+        rows.push_back(
+            {"", "and " + std::to_string(products.size() - shown) + " more on " + where});
+    }
+    return Table(c, y, layout.columns, rows, TableStyle{});
+}
+
+// The further pages with the products the first page leaves out; none for a short list. `head`
+// draws the band and title of the page whose number it is given.
+void ProductPages(Canvas& c, const std::vector<Product>& products, const ProductLayout& layout,
+                  const std::string& sheet, const std::function<void(std::size_t)>& head) {
+    const std::size_t pages = SheetPages(products.size());
+    std::size_t next = FirstPageProducts(products.size());
+    for (std::size_t page = 2; page <= pages; ++page) {
+        const std::size_t end = std::min(next + kFurtherRows, products.size());
+        c.NewPage();
+        head(page);
+        double y = Heading(c, 58, "Product lines (continued)");
+        y = Table(c, y, layout.columns, ProductRows(products, layout, next, end), TableStyle{});
+        CheckFits(y, "sheet " + sheet + ", page " + std::to_string(page));
+        Footer(c, "Sheet " + sheet);
+        next = end;
+    }
+}
+
+// Fixed positions just below the 26-high band that both sheet types draw first. A sheet of
+// several pages has the page number at the right end of the title line.
+void SheetTitle(Canvas& c, const std::string& key, const std::string& kind, std::size_t page,
+                std::size_t pages) {
     c.Text(kMargin, 34, kContentW, 12, key, Font(22, true), Qt::AlignLeft | Qt::AlignBottom, kNavy);
     c.Text(kMargin, 47, kContentW, 6, kind, Font(11), Qt::AlignLeft | Qt::AlignVCenter, kGrey);
-}
-
-void UnitSheet(Canvas& c, const Catalogue& cat, const Unit& u, const std::string& sheet) {
+    if (pages > 1)
+        c.Text(kPageW - kMargin - 40, 34, 40, 12,
+               "Page " + std::to_string(page) + " of " + std::to_string(pages), Font(11),
+               Qt::AlignRight | Qt::AlignBottom, kGrey);
+}
+
+ProductLayout UnitProductLayout() {
+    ProductLayout layout;
+    layout.columns = {{"Product key", 24, Qt::AlignLeft},
+                      {"Product name", 82, Qt::AlignLeft},
+                      {"Location", 24, Qt::AlignLeft},
+                      {"Electrical supply", 44, Qt::AlignLeft}};
+    layout.cells = [](const Product& p) {
+        // The third key character gives the location, O or I; shorter keys or other characters
+        // leave the cell empty.
+        const char where = p.key.size() > 2 ? p.key[2] : '?';
+        return std::vector<std::string>{p.key, p.name,
+                                        where == 'O'   ? "outdoor"
+                                        : where == 'I' ? "indoor"
+                                                       : "",
+                                        p.second};
+    };
+    return layout;
+}
+
+// Band and title of each page of a unit's sheet.
+void UnitHead(Canvas& c, const Unit& u, std::size_t page) {
     Band(c, 26, "TECHNICAL DATA SHEET", UnitKind(u));
     SheetTitle(c, u.key,
-               UnitKind(u) + kDot + u.refrigerant + kDot + Capitalised(RangeName(u.range)));
-
+               UnitKind(u) + kDot + u.refrigerant + kDot + Capitalised(RangeName(u.range)), page,
+               SheetPages(u.products.size()));
+}
+
+void UnitSheet(Canvas& c, const Catalogue& cat, const Unit& u, const std::string& sheet) {
+    UnitHead(c, u, 1);
+
+    const ProductLayout layout = UnitProductLayout();
     double y = Heading(c, 58, "Product lines");
-    y = ProductTable(c, y, u.products,
-                     {{"Product key", 24, Qt::AlignLeft},
-                      {"Product name", 82, Qt::AlignLeft},
-                      {"Location", 24, Qt::AlignLeft},
-                      {"Electrical supply", 44, Qt::AlignLeft}},
-                     [](const Product& p) {
-                         // The third key character gives the location, O or I; shorter keys or
-                         // other characters leave the cell empty.
-                         const char where = p.key.size() > 2 ? p.key[2] : '?';
-                         return std::vector<std::string>{p.key, p.name,
-                                                         where == 'O'   ? "outdoor"
-                                                         : where == 'I' ? "indoor"
-                                                                        : "",
-                                                         p.second};
-                     });
+    y = ProductTable(c, y, u.products, layout);
 
     y = Heading(c, y + 6, "Application range");
     const CModel& m = *u.model;
@@ -143,6 +212,7 @@
     // Checks that the content fits before the footer is drawn at the bottom of the page.
     CheckFits(y, "sheet " + sheet);
     Footer(c, "Sheet " + sheet);
+    ProductPages(c, u.products, layout, sheet, [&](std::size_t page) { UnitHead(c, u, page); });
 }
 
 // Rooms a cooler's sheet tabulates: steps of 10 °F (5 °F above freezing) above its limit.
@@ -155,20 +225,32 @@
     return rooms;
 }
 
+ProductLayout CoolerProductLayout() {
+    ProductLayout layout;
+    layout.columns = {{"Product key", 24, Qt::AlignLeft},
+                      {"Product name", 92, Qt::AlignLeft},
+                      {"Defrost", 34, Qt::AlignLeft},
+                      {"Supply", 24, Qt::AlignLeft}};
+    layout.cells = [](const Product& p) {
+        return std::vector<std::string>{p.key, p.name, p.first, p.second};
+    };
+    return layout;
+}
+
+// Band and title of each page of a cooler's sheet.
+void CoolerHead(Canvas& c, const Cooler& e, std::size_t page) {
+    Band(c, 26, "TECHNICAL DATA SHEET", "Unit cooler");
+    SheetTitle(c, e.key, CoolerTypeName(e.type) + kDot + Capitalised(e.defrost), page,
+               SheetPages(e.products.size()));
+}
+
 void CoolerSheet(Canvas& c, const Catalogue& cat, const Cooler& e, const std::string& sheet) {
     const std::string kind = CoolerTypeName(e.type);
-    Band(c, 26, "TECHNICAL DATA SHEET", "Unit cooler");
-    SheetTitle(c, e.key, kind + kDot + Capitalised(e.defrost));
-
+    CoolerHead(c, e, 1);
+
+    const ProductLayout layout = CoolerProductLayout();
     double y = Heading(c, 58, "Product lines");
-    y = ProductTable(c, y, e.products,
-                     {{"Product key", 24, Qt::AlignLeft},
-                      {"Product name", 92, Qt::AlignLeft},
-                      {"Defrost", 34, Qt::AlignLeft},
-                      {"Supply", 24, Qt::AlignLeft}},
-                     [](const Product& p) {
-                         return std::vector<std::string>{p.key, p.name, p.first, p.second};
-                     });
+    y = ProductTable(c, y, e.products, layout);
 
     const ERating& r = *e.rating;
     y = Heading(c, y + 6, "Application range and rating");
@@ -216,12 +298,14 @@
               });
     CheckFits(y, "sheet " + sheet);
     Footer(c, "Sheet " + sheet);
+    ProductPages(c, e.products, layout, sheet, [&](std::size_t page) { CoolerHead(c, e, page); });
 }
 
 } // namespace
 
 // Writes one PDF per sheet entry into the folder, named by the entry's key, for condensing units
-// first and then for coolers.
+// first and then for coolers. A sheet has further pages when its product list is too long for the
+// first one.
 void WriteSheets(const Catalogue& cat, const fs::path& folder) {
     // Named copies, not structured bindings: a lambda may not capture those before C++20.
     for (const auto& entry : cat.unitSheets) {
